When a camera's viewport has zero height, converting world points to the screen puts them all on the same pixel, while converting from the screen to the world still uses a usable scale. A point taken to the screen and back therefore returns as the camera's own position. The two conversions should undo each other for such a viewport too, and results for ordinary viewports must stay as they are.

The scale comes from pixelsPerUnit(), which divides the viewport's pixel height by twice orthographicSize and falls back to 1 only when orthographicSize is not positive. A viewport of zero height passes that test and produces a scale of 0. WorldToScreen multiplies the offset from the camera by this 0, so the offset disappears. ScreenToWorld notices the 0 and replaces it with 1, but only in its own local variable. The two directions therefore use different scales for the same View, although the comment in ScreenToWorld says that it undoes WorldToScreen.

Take a View at (0, 0, -10) with the default size 5.68 and rect {0, 0, 1, 0} on the 720 x 1280 screen. WorldToScreen turns (2, 1, 0) into (360, 0, 10), and it gives the same x and y for any other world point. Passing that result to ScreenToWorld gives (0, 0, 0) instead of (2, 1, 0). If pixelsPerUnit() returns 1 here, the screen point becomes (362, 1, 10) and the way back gives (2, 1, 0). With a full viewport the scale is 1280 / 11.36, about 112.7, before and after, so ordinary cameras get the same numbers.

I want the replacement to happen inside pixelsPerUnit(), because both conversions already take their scale from it. Copying the guard into WorldToScreen would also make the round trip work, but the rule would then exist twice, and a direct reader of pixelsPerUnit() would still receive 0. I also considered using the full screen's scale as the fallback. That would change what ScreenToWorld returns for an empty viewport today, whereas 1 keeps it and matches the existing fallback for a non-positive orthographicSize.

I test the computed scale and not the height, because that is the condition ScreenToWorld uses now. Any input that reaches its guard today, including an infinite orthographicSize, then still ends up with 1, and the guard there becomes redundant. A negative height gives a negative scale, which is not 0, so it passes through as before. The comments have to follow the rule to its new place, since the one in ScreenToWorld about dividing by zero would otherwise describe a check that is gone.

Direct readers of the scale will notice the difference: the line renderer calls view.pixelsPerUnit() and will get 1 instead of 0 for an empty viewport. Its output is probably clipped to that viewport anyway, but this still has to be checked. A test should pin the round trip of (2, 1, 0) through the zero-height View, the scale of 1 for it, and the unchanged scale of about 112.7 for the default View. It should also check that two different world points get different screen points in the zero-height case, because that is the part that fails today.

@@ -59,21 +59,25 @@
     Rect p = PixelRectOf(rect);
     // orthographicSize is half the visible height: at 5.68, a viewport 1280 pixels high gives 1280
     // / 11.36, about 112.7 pixels per unit.
-    return orthographicSize > 0 ? p.height / (2 * orthographicSize) : 1;
+    float ppu = orthographicSize > 0 ? p.height / (2 * orthographicSize) : 1;
+    // A viewport of zero height gives a scale of zero, which would put every world point on one
+    // pixel and could not be undone. It counts one pixel per unit instead, as a size of zero or
+    // less does, and both conversions below share that scale.
+    return ppu != 0 ? ppu : 1;
 }
 Vector3 Camera::View::WorldToScreen(Vector3 w) const {
     Rect p = PixelRectOf(rect);
     float ppu = pixelsPerUnit();
+    // The scale is not zero even for an empty viewport, so the offset from the camera is kept and
+    // ScreenToWorld can recover it.
     return {p.x + p.width / 2 + (w.x - position.x) * ppu, p.y + p.height / 2 + (w.y - position.y) * ppu,
             w.z - position.z};
 }
 Vector3 Camera::View::ScreenToWorld(Vector3 s) const {
     Rect p = PixelRectOf(rect);
     float ppu = pixelsPerUnit();
-    // A viewport of zero height gives a scale of zero, which would divide by zero below.
-    if (ppu == 0) ppu = 1;
     // Undoes WorldToScreen: the half viewport comes off before the scale, and s.z is a distance
-    // from the camera.
+    // from the camera. Dividing is safe, since pixelsPerUnit() does not return zero.
     return {position.x + (s.x - p.x - p.width / 2) / ppu, position.y + (s.y - p.y - p.height / 2) / ppu,
             position.z + s.z};
 }
